While the master key prompt is waiting, velmora-cli does not handle Ctrl+Z or Ctrl+\. Either one leaves the terminal with echo off, and after a suspended prompt is continued, nothing shows that a key is still wanted. Pressing Ctrl+Z at the prompt should give the shell its terminal back with echo on. Continuing the program in the foreground should turn echo off and show the prompt again. Ctrl+\ should end the program with the terminal restored, as Ctrl+C does. Signals that the program was started to ignore should stay ignored during the prompt and after it.

AskOnTerminal opens /dev/tty, writes the prompt, saves the terminal settings in SavedTerminal and then clears ECHO. While it waits for the key, it installs RestoreTerminalAndRaise for SIGINT, SIGTERM and SIGHUP. That handler puts the saved settings back, sets the signal to SIG_DFL and raises it again. Any other signal that ends or stops the process meets its default action while echo is still off.

Two of those other signals come straight from the keyboard. Ctrl+\ sends SIGQUIT, which ends the process without any call to RestoreTerminal. Ctrl+Z sends SIGTSTP, which stops the process with the quiet settings in force. The shell then takes over a terminal that does not echo, unless that shell happens to reset the settings itself. The comment above TerminalFd promises restoration when a signal ends the prompt, so the SIGQUIT case even contradicts the stated intent.

Consider a user who types abc and presses Ctrl+Z. Under the present lines the process stops at once and ECHO stays cleared. After fg the read simply goes on, and the screen shows no prompt because it was written only once, before the wait. Under the new lines SavedTerminal is applied first and then the process stops. After fg, ECHO is cleared again and the prompt bytes are written again, so the user knows to type the key from the start.

SIGQUIT needs nothing new beyond being caught: RestoreTerminalAndRaise already does the right thing for any signal whose default action ends the process. The exit status still reports SIGQUIT, because the handler raises the same signal with SIG_DFL.

SIGTSTP needs its own handler, since the process carries on afterwards. One alternative is to set a flag in the handler and let the reading loop do the work. That would require the read to be interrupted, and a signal that arrives just before the read starts would set the flag without waking anything. Doing the suspension inside the handler avoids that window. It is also sound, because tcsetattr, sigaction, pthread_sigmask, raise and write are all functions that a signal handler may call. I keep WriteAll out of the handler: it takes a QByteArray and makes no promise about being called from there.

Inside the SIGTSTP handler the signal is blocked, so raising it only makes it pending. SuspendPrompt therefore sets the default action, raises the signal and unblocks it, and the process stops at the unblocking call. Once it is continued, the previous mask and the handler are put back, so a second Ctrl+Z works just like the first. The handler also saves errno and restores it at the end, because the interrupted code may be about to look at it.

While the process is stopped, the terminal belongs to the shell. I set TerminalFd to -1 for that time, which makes RestoreTerminal do nothing. If the user kills the suspended job, the ending handler then does not call tcsetattr from a background process. Such a call would normally raise SIGTTOU and stop the job again instead of letting it end.

The order after continuation matters as well. If the job is continued in the background, the tcsetattr call in HideTyping makes the kernel stop it until it is brought to the foreground. With the prompt written after that call, it appears only when the user can answer it. I also keep the SavedTerminal from the start of the prompt instead of reading the settings again. A read made in the background could pick up the shell's own line-editing mode, and that mode would then be taken for the normal one.

There are two races to close. If SIGTSTP arrived while RestoreTerminalAndRaise was running, a later continuation could switch echo off just before the process ends. Every handler therefore blocks SIGTSTP through sa_mask. The other race is at the end of AskOnTerminal, where a suspension just after RestoreTerminal could switch echo off again with nobody left to restore it. Setting PromptText to nullptr before that call tells the handler that no key is awaited any more, so it leaves the terminal alone after continuation.

Ignored signals have to be considered because SIGTSTP may be ignored on purpose, for instance by a parent without job control. Catching it regardless would introduce a stop that the parent has ruled out. The present code has the same flaw for its three signals. If the program starts with SIGHUP ignored, as under nohup, the prompt replaces SIG_IGN with a handler that ends the program, and afterwards sets SIG_DFL. Under the new lines the disposition is read first, a value of SIG_IGN is left in place, and the earlier action is put back after the prompt.

For this I move from std::signal to sigaction with a small table that holds each signal number and its earlier action. The table keeps catching and releasing in step, so a signal cannot be caught and then forgotten. It also puts back whatever action was there before the prompt, where today SIG_DFL is assumed. I set SA_RESTART so that an interrupted terminal read or tcsetattr resumes after the handler returns.

The quiet settings move from a local variable to QuietTerminal, because the handler needs them too. They are filled in before the signals are caught, and so are PromptText and PromptSize, so the handler never meets half-prepared values. The UTF-8 bytes of the prompt live in a local QByteArray that lasts until AskOnTerminal returns, and the pointer is cleared before then. TerminalFd becomes a volatile std::sig_atomic_t, since the handler now writes it as well as reading it.

One limit remains. Characters still in the terminal's line buffer are discarded by TCSAFLUSH, which fits a prompt that starts afresh. Text that the user has already pushed to the program with Ctrl+D in the middle of a line has left that buffer, so this does not discard it. That is rare, and handling it would tie the line reader to the terminal, so I leave it. The interface in the header stays as it is, and a key passed on a descriptor needs no prompt, so scripts are not affected.

A test needs a pseudo-terminal with a job-controlling parent. It should send Ctrl+Z, wait for the stop and check that ECHO is set, then continue the job in the foreground and check that ECHO is cleared and the prompt has appeared a second time. A key typed after that should be accepted, with ECHO set once more at the end. Further cases should check that Ctrl+\ ends the process by SIGQUIT with ECHO set, that a killed suspended job really ends, and that a SIGHUP ignored at the start does not end the prompt.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -121,14 +122,26 @@
     wipe(after);
 }
 
-// The terminal's settings while echo is off, restored also when a signal ends the prompt.
-int TerminalFd = -1;
+// The terminal while echo is off, else -1, and its settings before and during the prompt.
+// The former are restored also when a signal ends or suspends the prompt.
+volatile std::sig_atomic_t TerminalFd = -1;
 struct termios SavedTerminal;
+struct termios QuietTerminal;
+
+// The prompt's bytes while a key is awaited, to show them again after a suspension.
+const char* volatile PromptText = nullptr;
+size_t PromptSize = 0;
 
 void RestoreTerminal()
 {
     if (TerminalFd >= 0)
         ::tcsetattr(TerminalFd, TCSAFLUSH, &SavedTerminal);
+}
+
+void HideTyping()
+{
+    if (TerminalFd >= 0)
+        ::tcsetattr(TerminalFd, TCSAFLUSH, &QuietTerminal);
 }
 
 extern "C" void RestoreTerminalAndRaise(int sig)
@@ -136,6 +149,69 @@
     RestoreTerminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Ctrl+Z at the prompt: the shell gets its terminal back with echo on; once the program is
+// continued, echo goes off and the prompt is shown again. Only calls that are allowed in a
+// signal handler are made here.
+extern "C" void SuspendPrompt(int sig)
+{
+    const int savedErrno = errno;
+    const int fd = TerminalFd;
+    RestoreTerminal();
+    TerminalFd = -1; // a signal that ends the suspended program leaves the shell's settings
+
+    struct sigaction stop {};
+    struct sigaction caught {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(sig, &stop, &caught);
+    std::raise(sig); // pending until it is unblocked, as this is its own handler
+    sigset_t own;
+    sigset_t blocked;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, &blocked); // stops here until continued
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(sig, &caught, nullptr);
+
+    if (PromptText != nullptr) {
+        TerminalFd = fd;
+        // Echo first: a program continued in the background waits there for the foreground.
+        HideTyping();
+        [[maybe_unused]] const ssize_t written = ::write(fd, PromptText, PromptSize);
+    }
+    errno = savedErrno;
+}
+
+// The signals handled while echo is off, each with its action before the prompt.
+struct PromptSignal {
+    int number;
+    struct sigaction before;
+};
+PromptSignal PromptSignals[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}},
+};
+
+// A signal the program was started to ignore stays ignored.
+void CatchPromptSignals()
+{
+    for (PromptSignal& s : PromptSignals) {
+        if (::sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = s.number == SIGTSTP ? SuspendPrompt : RestoreTerminalAndRaise;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP); // a prompt that is ending is not suspended
+        ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+void ReleasePromptSignals()
+{
+    for (const PromptSignal& s : PromptSignals)
+        ::sigaction(s.number, &s.before, nullptr);
 }
 
 QString AskOnTerminal(const QString& prompt, QByteArray& typed, bool& noTerminal, bool& tooLong)
@@ -145,27 +221,28 @@
         noTerminal = true;
         return SystemErrorText(errno);
     }
-    (void)WriteAll(fd, prompt.toUtf8()); // a prompt that cannot be shown still takes the key
+    const QByteArray shown = prompt.toUtf8();
+    (void)WriteAll(fd, shown); // a prompt that cannot be shown still takes the key
     const bool isTerminal = ::tcgetattr(fd, &SavedTerminal) == 0;
     if (isTerminal) {
+        // All that the signal handlers use is set before they are installed.
+        QuietTerminal = SavedTerminal;
+        QuietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        QuietTerminal.c_lflag |= ECHONL;
+        PromptSize = size_t(shown.size());
+        PromptText = shown.constData();
         TerminalFd = fd;
-        std::signal(SIGINT, RestoreTerminalAndRaise);
-        std::signal(SIGTERM, RestoreTerminalAndRaise);
-        std::signal(SIGHUP, RestoreTerminalAndRaise);
-        struct termios quiet = SavedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        CatchPromptSignals();
+        HideTyping();
     }
     QByteArray after; // a terminal gives one line per read: nothing comes after it
     const int err = ReadKeyLine(fd, typed, after, tooLong);
     wipe(after);
     if (isTerminal) {
+        PromptText = nullptr; // a suspension from here on does not turn echo off again
         RestoreTerminal();
         TerminalFd = -1;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        ReleasePromptSignals();
     }
     ::close(fd);
     return err ? SystemErrorText(err) : QString();
